The bulk PCM encoder is compared with the one-sample encoders over many run lengths, but the decoder has no comparable check. A faster path in decodePcm could mishandle a leftover frame, a start index or the second channel and still pass. Please hold decodePcm to its documented formula for 8- and 16-bit samples, mono and stereo, short and long runs and several start indices, and check that it leaves plane slots outside the requested frames untouched. Also check that every 8- and 16-bit sample value survives decoding and re-encoding exactly, without counting as clipped.

The header comment of the test file describes two property tests that compare the bulk encoder with encodeSample8 and encodeSample16, so that any faster path inside encodePcm must give identical bytes and peaks. It makes no such promise for decodePcm. The decoding assertions around the 8-bit part of the stereo test check literal results for indices 0 and 1 of each plane. That is good for documenting the mapping, but it says little about how a bulk loop behaves at other lengths.

The decoder runs over the same kind of data as the encoder, so it is just as likely to gain an unrolled or vectorised loop. Mistakes in such a loop tend to appear in the remainder after the last full block, at a start index that is not a multiple of the block width, or in the code that separates two channels. A run of two frames probably reaches only the remainder loop. An error in the main loop would then go unnoticed.

For the encoder, the reference is a pair of public one-sample functions. The header declares no one-sample decoder, so I need the reference in the test itself. The documented formula is short enough for that: a 16-bit sample s becomes (s - dc) times 2^-15, and an 8-bit sample becomes (s - dc) times 2^-7. I write it once, in expectDecodeMatchesFormula, and compare whole vectors.

The reference has to read a stored sample from the interleaved bytes, and the sumPcm test already does this inline, with a conditional on the sample width and a cast through int16_t. Writing that expression a second time would leave two byte-order conversions to keep in step. I therefore move it into storedSample and let the sumPcm test use it as well. The byte pattern of the sumPcm test moves to patternBytes for the same reason, with the same expression, so its 70001 bytes keep their values.

The sumPcm expectation does not change with this. For 5 bytes of 16-bit mono data the pattern starts with 0, 37, 74, 111, which are the samples 9472 and 28490, and the fifth byte is ignored. The inline expression adds 37962 to the expected total, and storedSample adds the same, because sample i starts at byte 2 * i in both forms.

Exact comparison of doubles is only safe if the reference and the decoder cannot round differently. I choose DC offsets that are multiples of 1/8: 4.25 and -8.5 for 16-bit samples, 127.125 and 130.5 for 8-bit ones. The difference from an integer sample is then exact in a double, and multiplying by a power of two is exact too. A decoder that scales the sample and the offset separately before subtracting also produces the same number, so the test does not forbid a legitimate rearrangement.

Two values show what the comparison expects. The first 16-bit sample of the pattern is 9472, so the left plane must hold 9467.75 / 32768, about 0.28893. In stereo the second sample, 28490, belongs to the right channel with offset -8.5, so that plane must hold 28498.5 / 32768, about 0.86971. If a decoder used the left offset for both channels, the second result would be 28485.75 / 32768, and the vectors would differ.

Slots that must not be written matter as much as those that must. Each plane gets offset slots in front of the run and five behind it, all filled with -9. No decoded value can come near -9, because these samples and offsets keep every result close to the range from -1 to 1. The expected vectors start from the same fill and receive only the formula values, so one comparison per plane covers the contents and the stray writes within those margins.

The mono case needs the same care. I pass a real second plane and a second DC offset that differs from the first, and I compare both planes even when there is one channel. A mono path that writes the second plane, or subtracts the second offset, then fails. Passing a null second plane would catch the write only as a crash, which is harder to diagnose.

For the lengths I take 0, 1, 2, 3, 5 and 8 frames, then 63, 64, 65, 129 and 300. These lie at or near common block sizes without assuming which one the decoder uses, if it uses any. The start indices are 0, 1 and 5, so aligned and unaligned destinations both occur. The longest case, 300 stereo frames of 16-bit samples, needs 1200 bytes, and this is the size of the buffer.

The stereo test also gets two assertions. It first decodes 16-bit frames to index 1 and then decodes two 8-bit frames to index 0, but after the second call it looks only at indices 0 and 1. Index 2 should still hold the 16-bit results, (-32768 - 4.0) and (32767 + 8.0), each times 2^-15. Checking them there makes the end of the written range visible in the small example, where a reader is most likely to look first.

The comparison with the formula covers decoding alone, while users depend on both directions agreeing. With the DC value set to silence, 0 for 16-bit and 128 for 8-bit, every sample should come back unchanged. The ends of the range are the interesting inputs. The sample -32768 decodes to -1.0, and the encoder scales that to -32768, which fits. The sample 32767 decodes to 32767 / 32768 and returns to 32767. The byte 0 decodes to -1.0 and becomes 128 - 128, which is 0, and the byte 255 decodes to 127 / 128 and becomes 128 + 127.

None of these values leaves the PCM range, so the clip peak must stay at 0.0, and the round trip asserts this next to the byte comparison. There are only 256 and 65536 sample values, so I go through all of them instead of picking a selection. In mono every value passes through the single-channel path. In stereo the same ascending data puts the even values in the left channel and the odd ones in the right, which also checks that separating and interleaving undo each other.

I expect all of this to pass with the present implementation, because each expected value follows from the documented mapping. I add the new guarantees to the header comment of the test file, since it is the place where somebody who tunes decodePcm learns what must stay identical. No existing assertion is weakened, and the sumPcm test keeps its starting totals and its lengths.

@@ -4,7 +4,9 @@
  * encoders truncate toward zero, clip at each side's own full scale and raise a running clip peak.
  * sumPcm adds raw sample values per channel. Two property tests compare the bulk encoder with
  * encodeSample8 and encodeSample16 over edge values and random runs, so any faster path inside
- * encodePcm must give identical bytes and peaks.
+ * encodePcm must give identical bytes and peaks. Another compares decodePcm with its plain formula
+ * over run lengths, plane offsets and channel counts, and a round trip shows that every 8- and
+ * 16-bit sample value survives decoding and encoding unchanged.
  */
 #include "console/pcm_mapping.h"
 
@@ -53,6 +55,21 @@
     double peak = peakBefore;
     encodePcm(planes, 1, formatOf(1, 8), pcm, &peak);
     return {pcm[0], peak};
+}
+
+// Bytes that run through all 256 values in each block of 256, starting one value later from block
+// to block.
+std::vector<unsigned char> patternBytes(int count) {
+    std::vector<unsigned char> pcm;
+    for (int i = 0; i < count; ++i) pcm.push_back(static_cast<unsigned char>(i * 37 + (i >> 8)));
+    return pcm;
+}
+
+// Reads the interleaved sample with index i as it is stored: an unsigned byte for 8-bit, a signed
+// little-endian value for 16-bit.
+int storedSample(const unsigned char* pcm, std::int64_t i, int bits) {
+    if (bits == 8) return pcm[i];
+    return static_cast<std::int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
 }
 
 TEST(EncodePcm16, TruncatesTowardZeroInsideTheRange) {
@@ -191,6 +208,9 @@
     EXPECT_EQ((255 - 127.5) * 0.0078125, right[0]);
     EXPECT_EQ(0.0, left[1]);
     EXPECT_EQ((1 - 127.5) * 0.0078125, right[1]);
+    // Index 2 lies behind these two frames and keeps the values of the 16-bit decoding.
+    EXPECT_EQ((-32768 - 4.0) * 0.000030517578125, left[2]);
+    EXPECT_EQ((32767 + 8.0) * 0.000030517578125, right[2]);
 
     // And back: each channel goes to its own interleaved position.
     const double l[2] = {0.5, -1.0}, r[2] = {-0.25, 1.0};
@@ -249,6 +269,30 @@
     EXPECT_EQ(singlePeak, bulkPeak) << bits << "-bit, " << channels << " ch, " << frames << " frames";
 }
 
+// Decodes `frames` frames to index `offset` of the planes and expects the value of the plain
+// formula in every slot of the run and the fill value in every other slot.
+void expectDecodeMatchesFormula(const unsigned char* pcm, std::int64_t frames, std::int64_t offset,
+                                int channels, int bits) {
+    // Multiples of 1/8 keep every difference exact, so the order of subtracting and scaling does
+    // not matter. The two channels differ, so a mixed-up offset shows.
+    const double dc[2] = {bits == 8 ? 127.125 : 4.25, bits == 8 ? 130.5 : -8.5};
+    const double scale = bits == 8 ? 0.0078125 : 0.000030517578125;
+    // No sample decodes to -9, so any write before the run, in the five slots behind it or, for
+    // mono, in the second plane is seen.
+    const std::vector<double> fill(static_cast<std::size_t>(offset + frames + 5), -9.0);
+    std::vector<double> bulk[2] = {fill, fill};
+    std::vector<double> expected[2] = {fill, fill};
+    double* planes[2] = {bulk[0].data(), bulk[1].data()};
+    decodePcm(pcm, frames, formatOf(channels, bits), dc, planes, offset);
+    for (std::int64_t j = 0; j < frames; ++j)
+        for (int c = 0; c < channels; ++c)
+            expected[c][static_cast<std::size_t>(offset + j)] =
+                (storedSample(pcm, j * channels + c, bits) - dc[c]) * scale;
+    for (int c : {0, 1})
+        EXPECT_EQ(expected[c], bulk[c]) << bits << "-bit, " << channels << " ch, " << frames
+                                        << " frames at " << offset << ", plane " << c;
+}
+
 TEST(EncodePcm, BulkConversionMatchesTheSampleConversionAtEveryEdge) {
     // Each edge value alone among quiet samples, at both ends of the bulk
     // encoder's internal runs, so that its own clip ratio decides the peak.
@@ -290,10 +334,50 @@
                 expectBulkMatchesSamples(planes, frames, channels, bits);
 }
 
+TEST(DecodePcm, BulkConversionMatchesTheFormulaAtEveryLengthAndOffset) {
+    // Enough for the longest case: 300 stereo frames of 16-bit samples.
+    const std::vector<unsigned char> pcm = patternBytes(1200);
+    for (int bits : {8, 16})
+        for (int channels : {1, 2})
+            for (std::int64_t frames : {0, 1, 2, 3, 5, 8, 63, 64, 65, 129, 300})
+                for (std::int64_t offset : {0, 1, 5})
+                    expectDecodeMatchesFormula(pcm.data(), frames, offset, channels, bits);
+}
+
+// Decodes `pcm` with silence as the DC offset, encodes the planes again and expects the same bytes
+// and no clipping.
+void expectRoundTrip(const std::vector<unsigned char>& pcm, int channels, int bits) {
+    const std::int64_t frames = static_cast<std::int64_t>(pcm.size()) * 8 / (bits * channels);
+    const double silence = bits == 8 ? 128.0 : 0.0;
+    const double dc[2] = {silence, silence};
+    std::vector<double> left(static_cast<std::size_t>(frames)), right(left.size());
+    double* planes[2] = {left.data(), right.data()};
+    decodePcm(pcm.data(), frames, formatOf(channels, bits), dc, planes, 0);
+    const double* decoded[2] = {left.data(), right.data()};
+    std::vector<unsigned char> encoded(pcm.size(), 0xAA);
+    double peak = 0.0;
+    encodePcm(decoded, frames, formatOf(channels, bits), encoded.data(), &peak);
+    EXPECT_EQ(pcm, encoded) << bits << "-bit, " << channels << " ch";
+    EXPECT_EQ(0.0, peak) << bits << "-bit, " << channels << " ch";
+}
+
+TEST(PcmMapping, EverySampleValueSurvivesDecodingAndEncoding) {
+    std::vector<unsigned char> all8, all16;
+    for (int s = 0; s < 256; ++s) all8.push_back(static_cast<unsigned char>(s));
+    for (int s = 0; s < 65536; ++s) {
+        all16.push_back(static_cast<unsigned char>(s));
+        all16.push_back(static_cast<unsigned char>(s >> 8));
+    }
+    // In stereo the even values go through the left channel and the odd ones through the right.
+    for (int channels : {1, 2}) {
+        expectRoundTrip(all8, channels, 8);
+        expectRoundTrip(all16, channels, 16);
+    }
+}
+
 TEST(SumPcm, AddsEverySampleToItsChannelIncludingAPartialFrame) {
-    std::vector<unsigned char> pcm;
     // The buffer is one byte longer than 70000, so odd lengths end in a partial 16-bit sample.
-    for (int i = 0; i < 70001; ++i) pcm.push_back(static_cast<unsigned char>(i * 37 + (i >> 8)));
+    const std::vector<unsigned char> pcm = patternBytes(70001);
     for (int bits : {8, 16})
         for (int channels : {1, 2})
             for (std::uint32_t bytes : {0u, 1u, 2u, 3u, 5u, 70000u, 70001u}) {
@@ -302,8 +386,7 @@
                 std::int64_t expected[2] = {0, 0};
                 const std::uint32_t sampleBytes = static_cast<std::uint32_t>(bits / 8);
                 for (std::uint32_t i = 0; i < bytes / sampleBytes; ++i) {
-                    const unsigned char* p = pcm.data() + i * sampleBytes;
-                    expected[i % channels] += bits == 8 ? p[0] : static_cast<std::int16_t>(p[0] | (p[1] << 8));
+                    expected[i % channels] += storedSample(pcm.data(), i, bits);
                 }
                 // The sums start at 7 and -7 to show that sumPcm adds to the given totals; with
                 // one channel the second total must stay at -7.
